In the Quick Game player test, each step that waits for a new screen counts its frames or seconds from the click or key that left the previous screen, not from the moment the new screen is up. If a screen is slow to load, the wait is already used up when it appears. The test then clicks or checks on its first frame, and the title battle may run for much less than the intended ten seconds. These waits should start once the awaited screen is really up, in both runs, so that the result does not depend on loading time.

The steps that wait for a screen test two things together: `mnw.win_mode` must be the awaited screen, and `since` or `seconds` must have reached some value. Both counts start at `walk.next(frame)`, which the previous step calls right after it posts its click or key. So they measure the time since the request to change screens, and that includes whatever the game spends on loading the new one. The condition reads like "the screen has been up for five frames", but it means "five frames have passed since the click, and the screen is up now".

Take the step that waits for `SCR_QUICKPREFS`, and suppose the click on the title screen is posted at frame 10. If the screen changes at frame 12, the step acts at frame 15, after a few frames on the new screen. If the change comes only at frame 18, `since` is already 8, the test `since < 5` is false, and the step reads `sta1.pla_name` and clicks wing 1 on the very first frame it sees the screen. The buttons have probably not been drawn by then, so the click can miss. With the wait tied to the screen itself, frame 18 only notes the arrival, frame 19 is the first one on which the screen counts as up, and the step acts at frame 24.

The ten seconds of the title battle suffer in a quieter way. If the click back to the title screen happens at 30.0 s on the game's clock and the title screen is ready at 36.0 s, the present condition is met at 40.0 s, after only 4 s of battle. If loading takes 12 s, the battle gets no time at all, and the check that the player's choices outlast it proves almost nothing while still passing. Counted from the arrival, the step waits until about 46.0 s in the first case, and it always gives the battle its full ten seconds.

The walk-through support already has `Walk::shown`, which is true once a screen is up with no dialog over it, the game's clock runs, and at least one frame has passed since the screen came. Using it alone would fix the premature click, but it would drop the longer settling times of 5 and 10 frames and say nothing about seconds. Raising the existing numbers is no better, because any fixed margin from the click can be outlasted by a slower load.

So I build a small helper on `shown` that remembers the frame and the elapsed time at which the screen was first reported up, and asks for the given frames and seconds from there. It keeps the present numbers: 10 frames on the title screen, 5 on Quick Game and Arm ATAW, 10 s for the title battle, 2 s for the battle, and 10 frames after Escape. The new wait can never end sooner than the old one, since the arrival cannot come before the step begins.

The remembered frame must not leak from one step to the next. `walk.next` resets what `shown` remembers, so its first call in a new step returns false, and the helper clears its own mark on every false answer. The same holds for the second run, where `walk` is a fresh `Walk` and its frame numbers probably start again. A dialog that covers the screen also restarts the count, which is right, because the screen does not take the pointer meanwhile.

The local `seconds` in `first_run` has no reader once the title battle and the battle use the new wait, so it goes. `since` stays for the steps that remain on one screen and only let a click take effect. Later waits make a step somewhat longer, but the 120 s limits leave ample room for loading plus ten seconds.

No check changes its condition or its text, so what the test pins down is the same: the Titanics, the empty wings, night, the planet and the Vulcans. What improves is that these are read from a settled screen, and that the title battle has really run when they are.

@@ -21,6 +21,23 @@
 Walk walk;
 std::string planet_chosen, planet_first, title_fleet;
 int second_run_checked = 0;
+int up_frame = -1;  // frame at which the awaited screen was first found up, -1 not yet
+float up_time = 0;  // and the game's elapsed time then, in seconds
+
+// Whether the screen has been up for so many frames and so many seconds of the game's clock.  They
+// count from the screen's own arrival: the step began with the click or key that left the screen
+// before, and the time the new one took to load is no part of the wait.
+bool screen_up_for(int screen, int frame, int frames, float seconds = 0) {
+    if (!walk.shown(screen, frame)) {
+        up_frame = -1;
+        return false;
+    }
+    if (up_frame < 0) {
+        up_frame = frame;
+        up_time = mnw.elapsed_time;
+    }
+    return frame - up_frame >= frames && mnw.elapsed_time - up_time >= seconds;
+}
 
 // The player's choices, as the Quick Game screen shows them.
 void check_choices(const std::string& when, bool with_gun) {
@@ -37,15 +54,14 @@
 void first_run(int frame) {
     if (walk.timed_out(frame, 400, 120)) return;
     const int since = walk.since(frame);
-    const float seconds = mnw.elapsed_time - walk.step_time;
     switch (walk.step) {
     case 0:  // the title screen: Quick Game
-        if (mnw.win_mode != SCR_INTRO || since < 10) break;
+        if (!screen_up_for(SCR_INTRO, frame, 10)) break;
         click(28 + 72, 320);
         walk.next(frame);
         break;
     case 1:  // wing 1 Titanic
-        if (mnw.win_mode != SCR_QUICKPREFS || since < 5) break;
+        if (!screen_up_for(SCR_QUICKPREFS, frame, 5)) break;
         planet_first = sta1.pla_name;
         click(50, 480 + 4);
         walk.next(frame);
@@ -88,19 +104,19 @@
         walk.next(frame);
         break;
     case 9:  // the title battle on the same slots for ten seconds of the game's clock
-        if (mnw.win_mode != SCR_INTRO || seconds < 10) break;
+        if (!screen_up_for(SCR_INTRO, frame, 0, 10)) break;
         for (int i = 0; i < 5; ++i) title_fleet += std::to_string(ata2[i].type) + " ";
         click(28 + 72, 320);
         walk.next(frame);
         break;
     case 10:  // Quick Game again: the player's choices, not the title battle's
-        if (mnw.win_mode != SCR_QUICKPREFS || since < 5) break;
+        if (!screen_up_for(SCR_QUICKPREFS, frame, 5)) break;
         check_choices("after the title screen (its battle's wings: " + title_fleet + ")", false);
         click(862 + 72, 14);  // "    Arm ATAW     "
         walk.next(frame);
         break;
     case 11:  // Arm ATAW: a Vulcan on mount 1
-        if (mnw.win_mode != SCR_ARMATAW || since < 5) break;
+        if (!screen_up_for(SCR_ARMATAW, frame, 5)) break;
         walk.check(sta1.a == 0 && ata2[0].type == CLASS_TITANIC, "the Titanic is armed");
         click(50, 690 - 20 * 1 + 4);
         walk.next(frame);
@@ -119,7 +135,7 @@
         walk.next(frame);
         break;
     case 14:  // in the battle: the Up arrow (a weapon key here)
-        if (mnw.win_mode != SCR_BATTLE || seconds < 2) break;
+        if (!screen_up_for(SCR_BATTLE, frame, 0, 2)) break;
         walk.check(planet_chosen == sta1.pla_name, "the battle is on the chosen planet");
         key(38);
         walk.next(frame);
@@ -130,7 +146,7 @@
         walk.next(frame);
         break;
     case 16:  // back on Quick Game: the planet list did not move
-        if (mnw.win_mode != SCR_QUICKPREFS || since < 10) break;
+        if (!screen_up_for(SCR_QUICKPREFS, frame, 10)) break;
         check_choices("after the battle", true);
         park_pointer();
         plat_post_message(PLAT_WM_CLOSE, 0, 0);  // the Quit path keeps the choices for the next start
@@ -144,12 +160,12 @@
     if (walk.timed_out(frame, 400, 120)) return;
     switch (walk.step) {
     case 0:
-        if (mnw.win_mode != SCR_INTRO || walk.since(frame) < 10) break;
+        if (!screen_up_for(SCR_INTRO, frame, 10)) break;
         click(28 + 72, 320);
         walk.next(frame);
         break;
     case 1:
-        if (mnw.win_mode != SCR_QUICKPREFS || walk.since(frame) < 5) break;
+        if (!screen_up_for(SCR_QUICKPREFS, frame, 5)) break;
         check_choices("after a new start", true);
         second_run_checked = 1;
         walk.finish(frame);
